When a picked list position no longer has a formula behind it, for instance because the settings changed after the list was made, the single-peak calculator assigns nothing and does not say so. Please tell the user that nothing was assigned and why, including when no formula is accepted at all. If the iteration limit cut the search, the explanation should still mention it.

In `find_masses_single`, a `pick` of zero or more stands for the accepted candidate at that position in search order. The search runs again for the assignment, and it reads the settings afresh at every call. A position that was valid when the list was made can therefore lie past the end of the new results, for example after the user lowers an element maximum. The lines after the search react to `number == 0` by adding a "No Hit" row and to `out.cut` by adding a warning, but they never compare `pick` with `number`. A pick that reaches no candidate looks like a quiet success.

The check belongs just before the cut warning, because `number` is final there. The condition `pick >= number` is enough: listing uses a negative `pick`, and `number` is never negative, so a listing call cannot match. I leave `result` as the count of accepted candidates instead of turning it into a refusal code. The search itself ran properly, and callers probably rely on that count. The explanation goes into `title` and `message`, which already carry refusals and notes to the caller.

Take a `pick` of 3 when the new search accepts 2 formulas and is not cut. Today neither condition in these lines holds, so they set no title or message. With the check, the title is "Formula Calculator Error", and the message says that the search now accepts 2 formulas, that the picked position lies past the end of that list and that nothing was assigned. Now take a `pick` of 0 when `number` is 0, which is also what picking the "No Hit" row would probably produce. Today the outcome gets only the "No Hit" row. It keeps that row and gains a message that no formula is accepted for this m/z.

The cut case needs care, because the existing warning is written only while `out.message` is empty. With a `pick` of 3, 2 accepted formulas and a `maxIter` of 10, the user gets the "Warning" about Max Iterations (10) today, with no word about the failed assignment. My message would suppress that warning, so the new text names the limit itself. The limit matters here because a cut search may be the very reason why the position is gone. I also keep the picked position out of the text: it counts in search order, while the rows may be sorted by error, so a number could point the user to the wrong row.

A test should pin down a pick equal to the accepted count, which is the first position without a candidate, and a pick of 0 with no accepted formula. Both should give a non-empty message. The last valid position, `number - 1`, must not trigger the new text, and neither must a listing call with no hits. One more case with a small `maxIter` should check that the message mentions both the missing assignment and the limit.

@@ -26,6 +26,26 @@
     // than 511 characters is cut, and an encoding error (a negative count) gives an empty label.
     return std::string(buffer,
                        static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// Tells why a pick had no candidate to assign. The picked position is not quoted: it counts in
+// search order, which need not be the order of the rows the user sees.
+std::string MissingPickText(int accepted, bool cut, int maxIter) {
+    std::string text;
+    if (accepted == 0) {
+        text = "No formula is accepted for this m/z; nothing was assigned.";
+    } else {
+        text = "The search now accepts " + std::to_string(accepted) +
+               (accepted == 1 ? " formula" : " formulas") +
+               " for this m/z, and the picked position lies past the end of that list; nothing was "
+               "assigned. List the formulas again before picking one.";
+    }
+    // This text stands in for the general warning about a cut list, so it names the limit itself.
+    if (cut) {
+        text += " The search stopped at Max Iterations (" + std::to_string(maxIter) +
+                "), so more formulas may fit.";
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +140,12 @@
     if (number == 0) {
         out.list.push_back({"No Hit", 1.0});
     }
+    // A pick at or past the count met no candidate, for instance because the settings changed since
+    // the list was made. Listing has a negative pick and never matches.
+    if (pick >= number) {
+        out.title = "Formula Calculator Error";
+        out.message = MissingPickText(number, out.cut, settings.maxIter);
+    }
     if (out.cut && out.message.empty()) {
         char text[300];
         std::snprintf(
